The crowd test hangs when a maker process ends or falls silent before it has churned the number the test waits for: it keeps waiting and never finishes. It should fail and end, saying which number it was waiting for, so that a broken maker shows up as a test failure instead of a stuck run.

The test waits for the makers in two loops with empty bodies. The first reads "churned " lines from `makers[0]` until one equals `kEach / 2`, and the second reads from each other maker until `kEach - 1`. `Actor::expect()` fails the test after 60 s, or when the process has ended, and returns "?". That failure does not leave the loop, and "?" never equals a number, so the loop simply asks again. For a dead maker it spins and adds failures without end; for one that is alive but silent it adds another failure about every 60 s.

Suppose `makers[0]` says "churned 3" and then dies, with `kEach / 2` larger than 3. At present the first loop gets "3", then "?", then "?" again, and never reaches `makers[0]->kill()`. With the change, the first "?" is a fatal failure that names the number awaited, and the test body returns. If the maker reaches `kEach / 2`, the same lines are consumed as now. That matters because `known` adds the "churned " lines that are left over after that point.

Both loops need the same check, so I put it in one helper of the fixture, `awaitChurned()`, which takes the maker and the number. A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compute `known` and to create objects at a maker that may be gone. An overall deadline around the loops would be an alternative, but `expect()` already has its own time limit and reports a dead process at once, so checking for its "?" is simpler and quicker.

No run that passes today can be affected, because `expect()` has already failed the test whenever it returns "?". I see no need for a separate test of this: the check only matters when a maker breaks, and the existing test still covers the normal path through both waits.

@@ -279,6 +279,15 @@
             makers[i]->ask("object churn m" + std::to_string(i) + "_ " + std::to_string(kEach), "object ");
         }
     }
+    /** Reads on until the maker is done with the object of this number; fails for good when it says no more. */
+    static void awaitChurned(Actor &maker, unsigned number) {
+        const std::string wanted = std::to_string(number);
+        std::string churned;
+        while (churned != wanted) {
+            churned = maker.expect("churned ");
+            ASSERT_NE("?", churned) << "while waiting for " << wanted;
+        }
+    }
     static Lines lines(Actor &watcher, const char *what) { return watcher.sofar(std::string(what) + " "); }
     static Place place(Actor &watcher) { return {lines(watcher, "created").size(), lines(watcher, "deleted").size()}; }
     static Told byMaker(const Lines &lines, std::size_t from, std::size_t to) {
@@ -365,14 +374,11 @@
             }
         }
     }
-    const std::string middle = std::to_string(kEach / 2);
-    while (makers[0]->expect("churned ") != middle) {
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitChurned(*makers[0], kEach / 2));
     makers[0]->kill();
     const std::size_t known = kEach / 2 + 1 + makers[0]->last("churned ").size(); // of which the last may be over
     for (unsigned i = 1; i < kMakers; ++i) {
-        while (makers[i]->expect("churned ") != std::to_string(kEach - 1)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitChurned(*makers[i], kEach - 1)) << "maker " << i;
     }
     create(*makers[1], "m1_" + std::to_string(kEach)); // after all that
     erase(*makers[1], "m1_" + std::to_string(kEach));
